When the chained blob allocator is empty and the first piece asked for is larger than the standard block size, it takes a standard block, cannot use it, and then takes a second block for the piece. The first block stays empty until Reset. A first request that is refused, because the size is impossible or the heap cannot supply the larger block, also leaves that unused block behind. An oversized first piece should cost one block, and a refused first request should leave the allocator empty. A first piece certain to fit a standard block should still get one.

The problem is the order of work in AllocateInNewBlock. If m_Head is null, it calls NewBlock(m_BlockSize) and appends the result before it has looked at size at all. Only afterwards does it reject a size that would wrap, compute need, and test whether the piece fits between the aligned m_Current and the end of the tail. The opening block is therefore chosen blindly, and when that choice is wrong, the block is already part of the chain.

Take the default block size of 4096 and an empty chain, and ask for 5000 bytes at alignment 64. Today a block with capacity 4096 is appended, the fit test fails because 5000 exceeds whatever remains, and a second block of 5063 becomes the tail. Pieces are served only from the tail, so the 4096 bytes stay unused until Reset. With the new order, the same request appends a single block of 5063 and places the piece there. The capacity of the block that holds the piece does not change.

The refusals have the same cause. A size of SIZE_MAX on an empty chain returns null today, but only after a 4096-byte block has been appended. If the heap supplies the first block and then refuses the 5063 one, the caller again gets null and the chain keeps an empty block. Reserve already promises that the chain stays as it was on failure, and Allocate should be no worse. Moving the size check to the top settles the first case. Making a single NewBlock call for an empty chain settles the second, because Append runs only after that call succeeds.

The tempting fix is to give the opening block the formula that later blocks use, which is need when it exceeds m_BlockSize and m_BlockSize otherwise. That would alter a case that works well today. A first piece of 4096 bytes at alignment 16 fits a 4096 block exactly, because block data already starts on a 16-byte boundary. The formula would compute 4111 and ask for a larger block for no reason. The opening block therefore needs a more precise estimate of the padding.

From a 16-byte boundary, a power-of-two alignment up to 16 needs no padding, and a larger one needs at most the alignment minus 16, which is 48 for alignment 64. FirstBlockRoom compares size plus that padding with the block size and returns a standard block when the piece is certain to fit. Otherwise it returns size plus the full slack, so that an oversized first piece gets the same room as an oversized later one. The estimate depends on where NewBlock puts the data, so I give that boundary a name and use it in both places. If the two values drifted apart, the padding could be underestimated.

One group of sizes in between does change. A first piece of 4060 bytes at alignment 64 fits a 4096 block today only if the data happens to need 32 bytes of padding or less. With 48 bytes it fails and costs a second block of 4123. Under the new rule 4060 plus 48 is 4108, which is over 4096, so the piece always gets one block of 4123. In the lucky cases that is 27 bytes more than before, and in the unlucky case it saves a whole block. I accept that, because the result no longer depends on the address the heap returns.

For a chain that already has a block, I keep the fit test and the size formula as they are. They move into the else branch, because a block made by FirstBlockRoom always holds the piece it was made for. The opening comment should also say how the first block is sized.

Tests should start from an empty allocator with the default block size. After 5000 bytes at alignment 64, GetHead and GetTail should return the same block, with capacity 5063 and an aligned result. After 4096 bytes at alignment 16 there should be one block of capacity 4096. After a SIZE_MAX request the result should be null and GetHead should be null too. A fourth case should place a small piece first and then 5000 bytes at alignment 64, and expect two blocks, as today.

@@ -2,7 +2,8 @@
  * Backs the blob allocators with the engine heap. The chained allocator's inline path bumps a
  * pointer through the tail block and comes here when there is no block, the piece does not fit, or
  * the size is huge. A new block becomes the tail and the only one served from, so room left in
- * earlier blocks stays unused until Reset frees the chain.
+ * earlier blocks stays unused until Reset frees the chain. The block that opens a chain is sized
+ * for the piece that asks for it, so an oversized first piece leaves no empty block behind.
  */
 #include "Runtime/Animation/Kinevo/KinevoMemory.h"
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+// The boundary on which NewBlock places the data of every block.
+constexpr size_t kBlockDataAlignment = 16;
+
+// Room of the block that opens a chain: a standard block when the piece is certain to fit one,
+// else the piece with its full slack, the same as for an oversized piece later in the chain.
+size_t FirstBlockRoom(size_t size, size_t slack, size_t blockSize)
+{
+    // Alignments up to that of the data need no padding; 64 needs at most 48 bytes.
+    const size_t padding = slack >= kBlockDataAlignment ? slack - (kBlockDataAlignment - 1) : 0;
+    return size + padding > blockSize ? size + slack : blockSize;
+}
+
 // Alignment must be a power of two for the mask to work; 0 leaves p unchanged.
 uint8_t* AlignUp(uint8_t* p, size_t alignment)
 {
@@ -45,7 +58,7 @@
     block->next = nullptr;
     // From a 16-byte boundary, the 24-byte header moves data to offset 32, using 8 of the 15 slack
     // bytes.
-    block->data = AlignUp(static_cast<uint8_t*>(memory) + sizeof(Block), 16);
+    block->data = AlignUp(static_cast<uint8_t*>(memory) + sizeof(Block), kBlockDataAlignment);
     block->capacity = capacity;
     return block;
 }
@@ -62,28 +75,33 @@
 
 void* ChainedAllocator::AllocateInNewBlock(size_t size, size_t alignment)
 {
+    const size_t slack = (alignment ? alignment : 1) - 1;
+    // Sizes come from data: a room that would wrap is no room. Tested before any block is made,
+    // so that a refused piece leaves the chain as it was.
+    if (size > SIZE_MAX - slack - sizeof(Block) - 15)
+        return nullptr;
     if (!m_Head)
     {
-        Block* first = NewBlock(m_BlockSize);
+        // This block always holds the piece, so it needs no fit test.
+        Block* first = NewBlock(FirstBlockRoom(size, slack, m_BlockSize));
         if (!first)
             return nullptr;
         Append(first);
     }
-    const size_t slack = (alignment ? alignment : 1) - 1;
-    // Sizes come from data: a room that would wrap is no room.
-    if (size > SIZE_MAX - slack - sizeof(Block) - 15)
-        return nullptr;
-    const size_t need = size + slack;
-    uint8_t* aligned = AlignUp(m_Current, alignment);
-    uint8_t* end = m_Tail->data + m_Tail->capacity;
-    if (aligned > end || size > size_t(end - aligned))
+    else
     {
-        // Block data is only 16-aligned, so need includes the worst padding: 5000 bytes at
-        // alignment 64 ask for 5063.
-        Block* block = NewBlock(need > m_BlockSize ? need : m_BlockSize);
-        if (!block)
-            return nullptr;
-        Append(block);
+        const size_t need = size + slack;
+        uint8_t* aligned = AlignUp(m_Current, alignment);
+        uint8_t* end = m_Tail->data + m_Tail->capacity;
+        if (aligned > end || size > size_t(end - aligned))
+        {
+            // Block data is only 16-aligned, so need includes the worst padding: 5000 bytes at
+            // alignment 64 ask for 5063.
+            Block* block = NewBlock(need > m_BlockSize ? need : m_BlockSize);
+            if (!block)
+                return nullptr;
+            Append(block);
+        }
     }
     uint8_t* p = AlignUp(m_Current, alignment);
     m_Current = p + size;
